A table filter on a 32-bit layer leaves flat coloured tiles holding pixels. Levels on a layer filled with white turns each visited white tile into a full pixel image in which every pixel is equal, and the tile keeps that memory. A tile that is flat before the filter should be flat again afterwards whenever all its pixels come out equal, with or without a mask. Without a mask, a flat tile should also cost one look-up per channel instead of one per pixel, on 8-bit layers too. The resulting pixel values must stay exactly as they are.

The 32-bit FilterTable passes a lambda to ForEachFilterTile, and that lambda receives a CImage32& for each visited tile. A reference to a pixel image can only exist if the tile holds pixels, so a flat tile must have been allocated by the time the lambda sees it. The lambda then either runs the tiled TableTransform with the mask or maps the whole tile image. After the driver returns, the function ends, and nothing looks at whether a tile could be one colour again.

The 8-bit overload behaves differently at the end. Once its driver call is done, it runs OptimizeTile over the whole grid, so a tile whose pixels are all equal becomes flat again. The 32-bit overload has no such step. That difference causes the memory growth: the tiled store represents a uniform tile by its flat colour alone, and a tone filter silently gives that up for colour layers.

Take a 32-bit tile that is flat in 0xFFFFFFFF, no mask, and three tables that invert, so entry 255 is 0. Today the tile arrives as an image of 128 by 128 pixels, TableTransform maps 16384 pixels to 0xFF000000, and the tile keeps 65536 bytes to say so. With the new code MapColor puts the one colour through MapRGB, gets 0xFF000000, and WriteColors makes the tile flat in that value. Every pixel reads the same as before.

The 8-bit case gains time rather than final memory. Take a flat tile of value 0 and a table whose entry 0 is 0. Today all 16384 values go through the table, and OptimizeTile then has to find out that they are equal. With the record, one look-up gives 0 and SetTileColor restores the flat tile directly. This matters because the 8-bit call hands out empty tiles as well, and layer_grow.cpp runs FilterHomogen on such a store, where I expect many tiles to be empty.

The information I need is only available before the driver runs. Inside the lambda, a tile that has just been filled with its flat colour looks the same as one that was painted. So I build a small record, CFlatTiles, ahead of the ForEachFilterTile call. It walks the range from FilterGridRange and stores, for each tile, its flat colour and whether it is flat or already holds pixels.

The simplest alternative is to copy the 8-bit ending and call OptimizeTile on the whole 32-bit grid. I don't want that for two reasons. It would scan every painted tile of the layer, including tiles outside the job's rectangle. It would also flatten painted tiles that happen to be uniform, which is a broader change than this need. Restricting the work to tiles that were flat beforehand keeps the filter's effect on storage neutral.

Another option is to skip ForEachFilterTile for flat tiles and set their colours in a separate loop, which would also avoid the temporary allocation. But the driver decides which tiles are visited, and it probably reports progress per tile as well. It would still visit a recoloured tile and map it a second time. Keeping the driver in charge and recording what it visits avoids both problems. The price is that a flat tile still holds pixels while the filter runs, so the saving applies after the call, not to the peak.

Freeing the tile inside the lambda is tempting, but I avoid it. The driver owns the loop and has just passed a reference to that tile, and I would have to check that it does not touch the reference afterwards. MapColor therefore only updates the record and marks the entry kMapped. WriteColors does the actual SetTileColor calls once ForEachFilterTile has returned, when no reference to a tile is in use.

With a mask, one colour is not enough, because the weights can differ from pixel to pixel. The masked branch therefore stays as it is, and the entries keep the state kFlat. Afterwards OptimizeRest calls OptimizeTile on just those entries. A tile under weight 0 everywhere still has its old colour and becomes flat again, and so does a tile under one constant weight. A tile crossed by the selection's edge normally ends with several values and correctly keeps its pixels.

The last argument of OptimizeTile matters here. With true, a 32-bit tile that stays allocated has its pixels of alpha 0 cleared to zero, which would change the hidden colour of transparent pixels. The filter has no business doing that, so OptimizeRest passes false. The 8-bit ending keeps its own call. Because that call already covers the whole grid, the 8-bit overload only needs WriteColors, and calling OptimizeRest as well would scan the same tiles twice.

Tiles at the right and bottom edge deserve a thought. Without a mask the whole tile image is mapped today, pixels beyond the image edge included, so mapping the flat colour once is exactly equivalent there. With a mask, the walk probably stops at the image edge, which can leave the part beyond it in the old colour. Such a tile is not uniform, so OptimizeTile leaves it allocated, and that is the right outcome because its pixels really differ.

The record also has to tolerate tiles that it does not cover. MapColor compares the column and row with the recorded range and returns false outside it, so the lambda falls back to mapping the tile image as it does now. A flat tile that the driver skips, such as a 32-bit tile of 0, never reaches MapColor and keeps its colour, and OptimizeRest finds nothing to free. An empty range produces no entries at all.

The comments need to follow. The description at the top says that each tile's pixel image is mapped in place without a mask, which stops being true for tiles that were flat. The remark inside the 32-bit lambda has the same problem. The header's promises about pixel values and about 8-bit tiles ending flat still hold, and no declaration changes, since CFlatTiles stays local to this source file.

A test should fill a 32-bit layer with flat white tiles, paint one tile with two colours, and run an inverting FilterLevel without a mask. It should expect Tile to be null and TileColor to be 0xFF000000 for the white tiles, while the painted tile stays allocated with inverted pixels. A second case should use a mask that covers one interior tile fully and another partly: the first ends flat, the second keeps its pixels. An 8-bit case should check that a table mapping 0 to 9 leaves an empty tile flat in 9.

@@ -3,9 +3,11 @@
  * custom) and applies them to 32-bit images per colour channel with alpha kept, or to 8-bit
  * images. The Make functions fill one table each, FilterTables builds a table per channel and
  * hands them to FilterTable, and FilterTable visits the image's tiles through ForEachFilterTile.
- * Without a mask each tile's pixel image is mapped in place; with one, the tiled TableTransform
- * blends each mapped pixel by its mask weight. In that masked path a flat tile is allocated only
- * when a mapped value differs from its flat colour.
+ * Without a mask each tile's pixel image is mapped in place, or only its colour when the tile was
+ * flat before the filter; with one, the tiled TableTransform blends each mapped pixel by its mask
+ * weight. In that masked path a flat tile is allocated only when a mapped value differs from its
+ * flat colour. CFlatTiles remembers the flat tiles across a filter, so that those that end in one
+ * colour are flat again afterwards.
  */
 #include "engine/image/tone_table.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "engine/image/blend_pixel.h"
 
@@ -87,6 +90,75 @@
     }
 }
 
+// The flat tiles in a filter's range, recorded before ForEachFilterTile runs. The driver hands out
+// pixel images, so a flat tile it visits holds pixels by then and looks like a painted one. The
+// record tells them apart and makes the tiles that end in one colour flat again.
+template <class TImage>
+class CFlatTiles {
+public:
+    using P = typename TImage::PixelType;
+
+    CFlatTiles(const CFilterInfo* info, const TImage& image) : range_(FilterGridRange(info, image)) {
+        for (int row = range_.r0; row < range_.r1; ++row) {
+            for (int col = range_.c0; col < range_.c1; ++col) {
+                const State state = image.Tile(col, row) == nullptr ? State::kFlat : State::kHeld;
+                entries_.push_back({image.TileColor(col, row), state});
+            }
+        }
+    }
+
+    // Maps the whole tile at pixel (x, y) through its one colour; WriteColors stores the result.
+    // False when the tile was not flat, and its pixels have to be mapped instead.
+    template <class Map>
+    bool MapColor(int x, int y, Map map) {
+        const int col = x >> kTileShift, row = y >> kTileShift;
+        if (col < range_.c0 || col >= range_.c1 || row < range_.r0 || row >= range_.r1) return false;
+        Entry& e = entries_[Index(col, row)];
+        if (e.state != State::kFlat) return false;
+        e.color = map(e.color);
+        e.state = State::kMapped;
+        return true;
+    }
+
+    // Makes every tile that MapColor took flat in its mapped colour. To be called after the driver
+    // has returned, since this frees the pixel images it handed out.
+    void WriteColors(TImage* image) const {
+        ForEach(State::kMapped, [&](int col, int row, P color) { image->SetTileColor(col, row, color); });
+    }
+
+    // Frees the other tiles that were flat where all their pixels are still equal, as under a mask
+    // of one weight. The colour of transparent pixels is kept.
+    void OptimizeRest(TImage* image) const {
+        ForEach(State::kFlat, [&](int col, int row, P) { image->OptimizeTile(col, row, false); });
+    }
+
+private:
+    // kHeld: had pixels before the filter. kFlat: was flat. kMapped: was flat, color is the new one.
+    enum class State : uint8_t { kHeld, kFlat, kMapped };
+    struct Entry {
+        P color;
+        State state;
+    };
+
+    size_t Index(int col, int row) const {
+        return static_cast<size_t>(row - range_.r0) * static_cast<size_t>(range_.c1 - range_.c0) +
+               static_cast<size_t>(col - range_.c0);
+    }
+
+    template <class Fn>
+    void ForEach(State state, Fn fn) const {
+        for (int row = range_.r0; row < range_.r1; ++row) {
+            for (int col = range_.c0; col < range_.c1; ++col) {
+                const Entry& e = entries_[Index(col, row)];
+                if (e.state == state) fn(col, row, e.color);
+            }
+        }
+    }
+
+    CFilterGridRange range_;
+    std::vector<Entry> entries_;  // row by row over range_
+};
+
 // A table per argument from make, then FilterTable; nothing for a missing
 // record or curve, which would leave a table unmade.
 template <class Arg>
@@ -222,28 +294,34 @@
                  const uint8_t* blue) {
     // Masked only with a mask: the offsets alone limit nothing, and a layer's
     // offset must not change what the filter does to its transparent pixels.
+    CFlatTiles<Tile32> flat(info, *image);
     ForEachFilterTile(info, *image, false, true, [&](CImage32& tile, int x, int y) {
         // With a mask, the tile's area goes through the tiled TableTransform on the whole image,
-        // reading mask rows with the layer offsets. Without one, the tile's pixel image is mapped
-        // directly.
+        // reading mask rows with the layer offsets. Without one, a tile that was flat has only its
+        // colour mapped, and the pixel image of any other tile is mapped directly.
         if (info->mask != nullptr) {
             TableTransform(image, x, y, kTileEdge, kTileEdge, info->mask, info->ofsX, info->ofsY, red, green, blue);
-        } else {
+        } else if (!flat.MapColor(x, y, [&](TBpp32 p) { return MapRGB(p, red, green, blue); })) {
             TableTransform(&tile, red, green, blue);
         }
     });
+    // Only tiles that were flat are made flat again; painted tiles keep their pixels.
+    flat.WriteColors(image);
+    flat.OptimizeRest(image);
 }
 
 void FilterTable(const CFilterInfo* info, Tile8* image, const uint8_t* table) {
+    CFlatTiles<Tile8> flat(info, *image);
     ForEachFilterTile(info, *image, true, true, [&](CImage8& tile, int x, int y) {
         if (info->mask != nullptr) {
             TableTransform(image, x, y, kTileEdge, kTileEdge, info->mask, info->ofsX, info->ofsY, table);
-        } else {
+        } else if (!flat.MapColor(x, y, [&](TBpp8 v) { return TBpp8(table[v.value]); })) {
             TableTransform(&tile, table);
         }
     });
+    flat.WriteColors(image);
     // After filtering, OptimizeTile runs on every tile of the grid, not only on the tiles the
-    // filter touched.
+    // filter touched. That includes the flat tiles under a mask, so OptimizeRest is not needed.
     for (int row = 0; row < image->Rows(); ++row)
         for (int col = 0; col < image->Cols(); ++col) image->OptimizeTile(col, row, true);
 }
